Searching a table reads a full run of records, 4 MiB by default, before it looks at the first row. When the user steps from one match to the next, the matching cell is often only a few rows away, yet each step still pays for that whole read. A match close to the start place, forwards or backwards, should need only a small read. A search that has to go far should still work up to runs of the size the caller gives and never exceed it. The cell found must stay the same.

Each search builds a `CellSearch`, which fixes `perRun_` once from `runBytes` divided by the record length, and at least 1. `Forwards` passes `perRun_` to every `ReadRows` call, the first one included. `Backwards` takes the same number of rows below `end`, or whatever is left down to row 0. The viewer calls `SearchTable` without a run size, so it gets the default `kTableSearchRun` of 4 MiB.

That size suits a long scan, because few large reads move through a big table quickly. It suits a short step badly. The run is read completely and then handed to `Candidates` as a whole before any row is compared. A text that stands in almost every row therefore costs the same read on each step as a text that first appears 40,000 rows later.

Take 100-byte records and the default size. Today `perRun_` is 4194304 / 100 = 41943 rows. A forward search from row 0 whose match is in row 10 asks `ReadRows` for 41943 rows, which is 4,194,300 bytes if the table has that many rows. With a first run limited to 64 KiB it asks for 65536 / 100 = 655 rows, or 65,500 bytes, and finds the same cell in row 10.

Lowering the default is the obvious alternative, but it only moves the cost. The default belongs to the header, and a small fixed run would turn one pass over a large table into very many small reads. Asking the caller to choose a size does not help either, since the caller cannot know how far away the next match is. The search itself learns that, one run without a match at a time.

So I let the run grow. The first run holds at most 64 KiB of records, and each later run holds twice as many rows as the one before, until the row count that `runBytes` allows is reached. With 100-byte records the runs are 655, 1310, 2620, 5240, 10480, 20960 and 41920 rows, and then 41943 from there on. A failed search of a million rows takes 29 runs instead of 24, which is a small price for the short first read.

I put this arithmetic into a small class, `RunRows`, because both directions need the same sequence. Its `Next` returns the rows for the run about to be read and prepares the following count. Keeping it in `Forwards` and `Backwards` separately would mean two copies of the limit and the doubling. `CellSearch` is built anew for each `SearchTable` call, so a `RunRows` member always starts from the short run.

The limits need care. A record longer than 64 KiB makes `kFirstRunBytes / recordLength` zero, so the first count is clamped to at least 1. A `runBytes` smaller than the record gives a maximum of 1, and the count then stays at 1. The doubling compares `rows` with `most_ - rows` instead of computing `rows * 2` first, so a very large `runBytes` cannot make the multiplication wrap around.

When `runBytes` is 64 KiB or less, the clamp sets the first count equal to the maximum, and every run has the size it has today. The tests that pass their own small run sizes to exercise run borders therefore keep exercising exactly those borders. Only larger sizes, such as the default, see a growing sequence.

In `Backwards` the lower border must come from the same count that is passed to `ReadRows`. The present code computes `first` from `perRun_` and then derives the count from `end - first`. I turn this around: the count is the smaller of `end` and the next run, and `first` is `end` minus that count. From row 1000 with a first run of 300 rows and at least 600 allowed, this reads rows 701 to 1000, then 101 to 700, then 0 to 100. `Next` must be called once per pass, so I store its result in `count`.

The result does not depend on where the run borders fall, provided each run continues exactly where the previous one stopped. That rests on the end of each loop, where `Forwards` presumably advances `first` by the rows read and `Backwards` moves `end` to `first`. I still have to check that both do so from the actual run and not from a fixed size. `Forwards` already stops at an empty read, and that stays as it is.

There is one side effect besides speed. If reading fails at some place beyond the run that holds the match but within what used to be the first run, the search now returns the match where it used to fail with the input/output error. I consider that correct, since those rows have no bearing on the answer. The declared meaning of `runBytes` also shifts slightly, from the size of every run to the size of the largest one, so I state this where `SearchTable` builds the `CellSearch`.

A test can wrap an in-memory `RandomAccessSource` and count the bytes requested after the table is opened. For a table well over 64 KiB with a match near the start place, the default size should request no more than 64 KiB of records in either direction. A second test should place the only match several runs away, on both sides of a border such as rows 654 and 655 for 100-byte records, and compare the place with a plain cell-by-cell search. A third should check that no read is larger than a given `runBytes` that fits at least one record.

@@ -4,7 +4,8 @@
  * with control bytes as spaces, so a row whose bytes lack the text is skipped. Date and logical
  * columns show other bytes; they are checked in every row when the text could be made of their
  * shown bytes. Forwards and Backwards walk rows and columns from a start place and stop at the
- * first cell that FoundIn accepts.
+ * first cell that FoundIn accepts. Their runs start short and grow, so that a cell near the start
+ * place is found without reading a run of the full size.
  */
 #include "viewmodel/TableSearch.h"
 
@@ -19,14 +20,41 @@
 
 constexpr std::string_view kLogicalShownBytes = "truefalse";
 
+// The most bytes of records in the first run of a search, unless one record alone is longer. The next
+// find often stands a few rows away, and a short run reaches it without a large read.
+constexpr size_t kFirstRunBytes = size_t{64} << 10;
+
+// How many rows each run of one search holds: few in the first run, then twice as many from run to run,
+// up to as many as the run bytes hold. A near cell costs a short read, and a far one is still reached
+// at the speed of large reads.
+class RunRows {
+public:
+    // Example: 4 MiB run bytes and a 100-byte record make runs of 655, 1310, 2620 rows and so on, up to
+    // 41943; a record longer than the run bytes still gets one row per run.
+    RunRows(size_t recordLength, size_t runBytes)
+        : most_(std::max<size_t>(1, runBytes / recordLength)),
+          next_(std::clamp<size_t>(kFirstRunBytes / recordLength, 1, most_)) {}
+
+    // The rows of the run to read now. Each call moves on to the run after it.
+    size_t Next() {
+        const size_t rows = next_;
+        // Compared with what is left up to the most, so that the doubling cannot wrap.
+        next_ = rows > most_ - rows ? most_ : rows * 2;
+        return rows;
+    }
+
+private:
+    size_t most_;
+    size_t next_;
+};
+
 class CellSearch {
 public:
-    // Example: 65536 run bytes and a 100-byte record make runs of 655 rows; a record longer than
-    // the run bytes still gets one row per run.
+    // Made for one search: its runs grow from the first read on, up to `runBytes` (RunRows).
     CellSearch(const DbfTable& table, const SearchPattern& pattern, size_t runBytes)
         : table_(table),
           pattern_(pattern),
-          perRun_(std::max<size_t>(1, runBytes / table.RecordLength())),
+          runs_(table.RecordLength(), runBytes),
           controlsAsSpaces_(pattern.Holds(' ')) {
         // Columns whose shown text is not the bytes of the file: those must be looked at in every row, for a
         // text that they may hold.
@@ -42,7 +70,7 @@
 
     std::optional<TablePlace> Forwards(TablePlace from) {
         for (uint64_t first = from.row; first < table_.RowCount();) {
-            const DbfRows rows = table_.ReadRows(first, perRun_, buffer_);
+            const DbfRows rows = table_.ReadRows(first, runs_.Next(), buffer_);
             // A read that yields nothing, as past the file's last record, ends the search.
             if (rows.Empty()) break;
             std::vector<bool> candidates = Candidates(rows);
@@ -63,10 +91,11 @@
         // A start past the last row searches from the end of the last row.
         if (from.row >= table_.RowCount()) from = {table_.RowCount() - 1, SIZE_MAX};
         for (uint64_t end = from.row + 1; end > 0;) {
-            // Example: from row 1000 with 300 rows per run, the search reads rows 701 to 1000,
-            // then 401 to 700, and so on down to a shorter run from row 0.
-            const uint64_t first = end > perRun_ ? end - perRun_ : 0;
-            const DbfRows rows = table_.ReadRows(first, static_cast<size_t>(end - first), buffer_);
+            // Example: from row 1000 with a first run of 300 rows and at least 600 allowed, the search
+            // reads rows 701 to 1000, then 101 to 700, then the shorter run of rows 0 to 100.
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(end, runs_.Next()));
+            const uint64_t first = end - count;
+            const DbfRows rows = table_.ReadRows(first, count, buffer_);
             std::vector<bool> candidates = Candidates(rows);
             for (size_t index = rows.Count(); index-- > 0;) {
                 const uint64_t row = first + index;
@@ -136,7 +165,7 @@
 
     const DbfTable& table_;
     const SearchPattern& pattern_;
-    size_t perRun_;
+    RunRows runs_;
     std::vector<size_t> everyRow_;
     std::vector<char> buffer_;
     std::string scratch_;
@@ -150,6 +179,8 @@
                                       bool backwards, size_t runBytes) {
     // An empty pattern finds nothing, so no run is read.
     if (pattern.Empty()) return std::nullopt;
+    // runBytes bounds the largest run; the search starts with a shorter one where runBytes is
+    // above kFirstRunBytes.
     CellSearch search(table, pattern, runBytes);
     return backwards ? search.Backwards(from) : search.Forwards(from);
 }
